The long-name test in PromotionTest claims that a megabyte name is split whole, yet it compares only the first three runs, the last run and the total count. A word in the middle with the wrong text, type or position would go unnoticed. The test should confirm every run of that name, in order, and identify the first word that is wrong, so that its name holds true.

AMegabyteNameIsSplitWhole builds a name from 40 000 marked words and then looks at very little of the result. It asserts that there are 2 + 2 * 40000 runs, which is 80002, and compares `items.front()`, `items[1]`, `items[2]` and `items.back()`. The 79998 runs between `items[2]` and the last one are covered by the count alone. That catches a splitter that stops early, but not one that returns the right number of runs with wrong content.

There is a second weakness in the input itself. Each word is the same "@GREEN@w@GREEN@.", so even a comparison of every run could not tell one word from another. If the splitter emitted one word twice and lost the next, the list would be identical to the correct one. The words therefore have to differ before a full comparison means much, and the cheapest way is to put the loop index into the text, giving "w0", "w1" and so on. The digits add under 200 000 characters, so the name stays at roughly the intended size and no mark changes.

Take a result of 80002 runs in which word 20000 comes back as `T::text` instead of `T::green`. Today the count matches, the four sampled runs match and the test passes. With the loop, the run at index 40002 is compared with a green "w20000", and the test fails with that word number in the message. Now take a result in which word 7 appears twice and word 8 is missing. Today both are "w", so nothing can show it. With numbered words, the run at index 18 should be "w8" but is "w7", and the test fails there.

I could build a full expected list and compare it through `forms`, as the table test probably does, but a failure would then print up to 80002 entries on each side. A loop with `ASSERT_EQ` is better here: one shifted run makes every later word wrong as well, and stopping at the first keeps the output readable. I add the text form of the offending run to the message, because `TextItem` offers `toString()` and the runs may not otherwise print legibly. The size assertion has to stay ahead of the loop, since it is what makes the indexing safe.

The last word is the edge case. The hidden section leaves no run of its own, so "end" joins the final "." and the plain run after the last word is ".end", while every other word is followed by ".". The loop has to expect exactly that, and in doing so it covers what `items[2]` and `items.back()` check now. The two runs of the leading code, "GO" and " \n", keep their own comparisons. The comment that describes a green "w" for each word also has to change, because each word now has its own text.

@@ -93,9 +93,11 @@
 }
 
 TEST(PromotionTest, AMegabyteNameIsSplitWhole) {
-    // About a megabyte: 40 000 marked words behind a leading code, then a long hidden section.
+    // Over a megabyte: 40 000 marked words behind a leading code, then a long hidden section. Each
+    // word carries its number, so a lost, repeated or misplaced one cannot pass for its neighbour.
+    constexpr int words = 40000;
     QString name = QStringLiteral("!code!GO!code! ");
-    for (int i = 0; i < 40000; ++i) name += QStringLiteral("@GREEN@w@GREEN@.");
+    for (int i = 0; i < words; ++i) name += QStringLiteral("@GREEN@w%1@GREEN@.").arg(i);
     name += QStringLiteral("!hide!") + QString(400000, QChar(u'x')) + QStringLiteral("!hide!end");
     Promotion promotion;
     promotion.name = name;
@@ -103,13 +105,21 @@
     const QList<TextItem> items = promotion.getNameTextItems(0);
 
     // The leading code gives two runs, "GO" and " \n". Each of the 40 000 words then adds a green
-    // "w" and a plain ".". The hidden section leaves no run of its own, so "end" joins the last
-    // "." as ".end".
-    ASSERT_EQ(items.size(), 2 + 2 * 40000);
+    // run with its own text and a plain ".". The hidden section leaves no run of its own, so "end"
+    // joins the last "." as ".end".
+    ASSERT_EQ(items.size(), 2 + 2 * words);
     EXPECT_EQ(items.front(), run(T::promocode, "GO"));
     EXPECT_EQ(items[1], run(T::text, " \n"));
-    EXPECT_EQ(items[2], run(T::green, "w"));
-    EXPECT_EQ(items.back(), run(T::text, ".end"));
+    // The first wrong run ends the test: a shift would otherwise fail for every word after it.
+    for (int i = 0; i < words; ++i) {
+        const TextItem& word = items[2 + 2 * i];
+        const TextItem& after = items[3 + 2 * i];
+        const bool last = i == words - 1;
+        ASSERT_EQ(word, TextItem(QStringLiteral("w%1").arg(i), T::green))
+            << "word " << i << ": " << word.toString().toStdString();
+        ASSERT_EQ(after, run(T::text, last ? ".end" : "."))
+            << "after word " << i << ": " << after.toString().toStdString();
+    }
 }
 
 } // namespace
